The tray list tests mostly look at the list once: one request for the recent list, one showing, one hiding. They do not cover what happens in between, such as a conversation being read or a group renamed between two requests, or a show or hide request reversed before its delay ends. The list replies are also unpacked by hand in three tests, where an entry sent twice can go unnoticed. Please cover these sequences, add cursor positions near the limits, and make an entry listed twice fail. The existing checks must stay.

The list tests in their present form take one snapshot each. They add some recent entries, send getHistoryMessage|im, parse the single reply and compare it. That pins the shape of one answer, but it says nothing about the second answer after the store has changed, and the tray list is asked again and again while the program runs.

The hiding test has the same limit. It places the cursor, asks for hiding, runs the clock for 300 ms and looks at the window. The cursor never moves while a request is pending, so a window that read the cursor at the request and one that read it when the delay ends would both pass. HideLater is documented as hiding after the delay unless the cursor is on the list by then, so the moment of the decision is a promise worth pinning.

Before I add sequences, the parsing has to change, because each new case would otherwise copy it again. Three tests walk the cJSON tree on their own, and each frees root with a manual cJSON_Delete. In the conversation test an ASSERT_EQ on the array size stands between the parse and the delete, so a failure there leaves the tree allocated.

The hand-written maps also hide something. Suppose the reply holds four rows, but team@group.example.com comes twice and carol@groupware.example.com is missing. The array size is still 4, and the map is only asked about the own entry and bob@example.com, so those item checks pass. In the group test a repeated row simply overwrites the first one in isGroup.

I therefore put the parsing in one function, ReadPageList, which returns plain strings in a PageListReply. It holds the tree in a unique_ptr with cJSON_Delete as its deleter, so the tree is freed on every way out. It inserts each item by its itemid and reports a failure when that id is already there. With the example above, the second team row fails with "listed twice", and the map has three entries where the test asserts four.

RequestList in the fixture sends the request, expects exactly one call, checks that its function is JyObject_setHistoryMessage and hands over the parsed reply. If the number of calls is wrong, it records the failure and returns an empty reply, because an ASSERT cannot be used in a function that returns a value. The comparisons in the calling test then fail as well, which is noisy but never hides the cause. Field keeps its body and its comment and only moves above the fixture, since the new function needs it.

An alternative is to keep the parsing in the tests and compare the raw text of the reply. I decide against that, because it would tie the tests to key order and to fields they have no interest in. Strings per field keep the existing strictness: a count sent as a number still reads as "<absent>".

For the sequences on the store I use calls whose results are documented. With bob at 3 and carol at 2 unread, the first request gives "5". After updateUnReadMsgNumToZero for bob, the next one must give "2" with both rows still present, and a new entry for dave with 1 unread makes it "3" over three rows. A list that kept its first answer would still say "5" and fail.

Storing an entry for the same itemid again is documented to update that entry. I do not want this file to decide whether the new unread number replaces the old one or is added to it, because that belongs to the store. The case therefore expects one row and a total equal to that row's own number, which holds under either rule and still catches a doubled row. For a group I ask once, then store its record, and expect the next reply to carry the name from that record.

For the window I add ShowAt and AskToHide. ShowAt runs the clock for 250 ms, which is past the 200 ms that the list uses as its show and hide delay. AskToHide calls HideLater directly, then lets the engine and the window queue settle, so the delay starts before the test moves the clock. I use the direct call because its comment states the rule about the cursor; the page's hiddenMsgListWnd stays covered by the existing test.

The delay cases then follow one by one. The list is still visible 190 ms after the request and hidden at 210 ms, one pixel wide, and a later showing gives it its full 246 by 330 again. If the cursor starts outside and is on the list after 100 ms, the list stays; if it starts on the list and has left after 100 ms, the list goes. A show request 100 ms into a pending hide keeps the list visible, and a hide request 100 ms into a pending show means it does not appear. I keep the cursor ten pixels inside or far away, because whether the exact edge counts as inside is not something these tests establish.

The position table gets values closer to where the rule changes. At x 200, opening to the left would start at 200 - 1 - 246 = -47, so the list opens to the right from 201, while at x 300 it fits on the left from 53. For the top edge the limit is 845, so a cursor at 844 keeps its own height and one at 846 is held at 845. The present table only has x at 100 and 800 and y at 300 and 1000, so a threshold that is off by a hundred pixels would pass. I leave out x 247, where the left edge would be exactly 0, because the present values do not settle which side is chosen there.

The show type gets a counterpart too. The present test looks for JyObject_setShowMsgType after WantShown("im"), but no test says that an empty type sends nothing. I move the search into ShowTypeSent and use it for a showing with "im" followed by one without a type. It still looks for that one function and ignores other calls, because a showing may send more than this.

The existing expectations stay, apart from being read through the new helpers: the zero count and empty list, the total of "6" over four rows, the own presence, and the exact comparison of group flags and names. The conversation test gains the unread numbers of the group and of carol, 2 and 1, so the total is now backed by its rows. What still has to be checked by running the tests is the timing around a reversed request, where I rely on the documented behaviour of WantShown and HideLater. If one of those cases fails, the order in which the window handles its pending request is probably the first place to look.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +73,46 @@
     std::lock_guard<std::mutex> g(g_seenLock);
     g_seen.push_back(name + ":" + text + ":" + std::to_string(n));
     return 0;
+}
+
+// Gives "<absent>" for a missing key, a missing object and a value that is not a string. A count
+// sent as the number 0 would therefore fail against "0": the page expects strings.
+std::string Field(cJSON* item, const char* key) {
+    cJSON* v = cJSON_GetObjectItemCaseSensitive(item, key);
+    return cJSON_IsString(v) ? v->valuestring : "<absent>";
+}
+
+// One conversation as the page gets it, each value read with Field.
+struct PageListItem {
+    std::string name;
+    std::string online;
+    std::string unread;
+    std::string isGroup;
+};
+
+struct PageListReply {
+    std::string type;
+    std::string unreadCount;
+    std::map<std::string, PageListItem> items;  // by itemid
+};
+
+// Reads the text of one list reply. A conversation listed twice is a failure here, since the map
+// would otherwise hide the second row from the test.
+PageListReply ReadPageList(const std::string& text) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), &cJSON_Delete);
+    cJSON* msg = cJSON_GetObjectItemCaseSensitive(root.get(), "MSG");
+    PageListReply reply;
+    reply.type = Field(msg, "type");
+    reply.unreadCount = Field(msg, "unreadCount");
+    cJSON* list = cJSON_GetObjectItemCaseSensitive(msg, "dataList");
+    cJSON* item;
+    cJSON_ArrayForEach(item, list) {
+        const std::string id = Field(item, "itemid");
+        const PageListItem row{Field(item, "name"), Field(item, "online"), Field(item, "unreadmsg"),
+                               Field(item, "isgroup")};
+        EXPECT_TRUE(reply.items.emplace(id, row).second) << "listed twice: " << id;
+    }
+    return reply;
 }
 
 constexpr int kScreenW = 1920, kScreenH = 1080, kBar = 40;
@@ -184,6 +225,16 @@
         CefHeadless::WaitIdle();
         Win32Model::PumpMessages();
     }
+    // Asks for the recent list as the page does and reads the one reply. With any other number of
+    // calls the failure is recorded and the reply is empty.
+    PageListReply RequestList() {
+        Page("getHistoryMessage|im");
+        auto calls = Take();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        EXPECT_EQ(calls[0].function, "JyObject_setHistoryMessage");
+        return ReadPageList(calls[0].text);
+    }
     // Moves the clock in steps of 10 ms and pumps after each, so a timer is handled near its due
     // time and one started by its handler counts from there. Other values round up: 195 would
     // advance 200 ms.
@@ -209,6 +260,28 @@
         r->datatime = "2024-01-01 10:00:00";
         store_->insertJyRecentlyMsg(r);
     }
+    // Asks for the list with the cursor at that point and runs past the show delay.
+    void ShowAt(POINT cursor, const std::string& type = "") {
+        Win32Model::SetCursorPosition(cursor);
+        list_->WantShown(type);
+        Page("showMsgListWnd");
+        Run(250);
+    }
+    // Asks for hiding with the cursor at that point. The request reaches the window before this
+    // returns, so the delay counts from here; the clock does not move.
+    void AskToHide(POINT cursor) {
+        Win32Model::SetCursorPosition(cursor);
+        list_->HideLater();
+        CefHeadless::WaitIdle();
+        Win32Model::PumpMessages();
+    }
+    // True when the page was told a type since the last Take(). Other calls may arrive with the
+    // showing, so this looks for one function and does not compare the full list.
+    bool ShowTypeSent() {
+        bool sent = false;
+        for (auto& c : Take()) sent = sent || c.function == "JyObject_setShowMsgType";
+        return sent;
+    }
     RECT Rect() {
         RECT r{};
         GetWindowRect(Frame(), &r);
@@ -222,26 +295,13 @@
     size_t taken_ = 0;
 };
 
-// Gives "<absent>" for a missing key, a missing object and a value that is not a string. A count
-// sent as the number 0 would therefore fail against "0": the page expects strings.
-std::string Field(cJSON* item, const char* key) {
-    cJSON* v = cJSON_GetObjectItemCaseSensitive(item, key);
-    return cJSON_IsString(v) ? v->valuestring : "<absent>";
-}
-
 // An empty store still gets one reply, with a zero count and an empty array, while the main
 // program is not asked for anyone's presence.
 TEST_F(TrayListTest, EmptyStoreGivesAnEmptyListAndNoPresenceRequest) {
-    Page("getHistoryMessage|im");
-    auto calls = Take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, "JyObject_setHistoryMessage");
-    cJSON* root = cJSON_Parse(calls[0].text.c_str());
-    cJSON* msg = cJSON_GetObjectItemCaseSensitive(root, "MSG");
-    EXPECT_EQ(Field(msg, "type"), "im");
-    EXPECT_EQ(Field(msg, "unreadCount"), "0");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(msg, "dataList")), 0);
-    cJSON_Delete(root);
+    PageListReply reply = RequestList();
+    EXPECT_EQ(reply.type, "im");
+    EXPECT_EQ(reply.unreadCount, "0");
+    EXPECT_TRUE(reply.items.empty());
     EXPECT_TRUE(Seen().empty());
     // Another type does nothing at all.
     Page("getHistoryMessage|oa");
@@ -258,23 +318,16 @@
     AddRecent("team@group.example.com", 2);
     // A person whose server name merely begins with "group".
     AddRecent("carol@groupware.example.com", 1);
-    Page("getHistoryMessage|im");
-    auto calls = Take();
-    ASSERT_EQ(calls.size(), 1u);
-    cJSON* root = cJSON_Parse(calls[0].text.c_str());
-    cJSON* msg = cJSON_GetObjectItemCaseSensitive(root, "MSG");
+    PageListReply reply = RequestList();
     // The sum over the four rows, 3 + 0 + 2 + 1, with the group's unread messages included.
-    EXPECT_EQ(Field(msg, "unreadCount"), "6");
-    cJSON* items = cJSON_GetObjectItemCaseSensitive(msg, "dataList");
-    ASSERT_EQ(cJSON_GetArraySize(items), 4);
-    std::map<std::string, std::pair<std::string, std::string>> byId;  // online, unread
-    cJSON* item;
-    cJSON_ArrayForEach(item, items) byId[Field(item, "itemid")] = {Field(item, "online"), Field(item, "unreadmsg")};
-    EXPECT_EQ(byId[OwnJid()].first, wirelink_getPresence());
-    EXPECT_EQ(byId[OwnJid()].second, "0");
-    EXPECT_EQ(byId["bob@example.com"].first, "0");
-    EXPECT_EQ(byId["bob@example.com"].second, "3");
-    cJSON_Delete(root);
+    EXPECT_EQ(reply.unreadCount, "6");
+    ASSERT_EQ(reply.items.size(), 4u);
+    EXPECT_EQ(reply.items[OwnJid()].online, wirelink_getPresence());
+    EXPECT_EQ(reply.items[OwnJid()].unread, "0");
+    EXPECT_EQ(reply.items["bob@example.com"].online, "0");
+    EXPECT_EQ(reply.items["bob@example.com"].unread, "3");
+    EXPECT_EQ(reply.items["team@group.example.com"].unread, "2");
+    EXPECT_EQ(reply.items["carol@groupware.example.com"].unread, "1");
     auto seen = Seen();
     // One request carries the jids together; the callback wrote a semicolon after each, which the
     // searches below use to match whole addresses.
@@ -283,6 +336,53 @@
     EXPECT_EQ(seen[0].find("team@group"), std::string::npos) << "groups are no members";
     EXPECT_NE(seen[0].find("bob@example.com;"), std::string::npos);
     EXPECT_NE(seen[0].find("carol@groupware.example.com;"), std::string::npos);
+}
+
+// A later request shows what happened since the one before: a conversation that was read keeps its
+// row with a zero count, and a new conversation joins.
+TEST_F(TrayListTest, ALaterRequestShowsTheStoreAsItIsThen) {
+    AddRecent("bob@example.com", 3);
+    AddRecent("carol@example.com", 2);
+    EXPECT_EQ(RequestList().unreadCount, "5");
+
+    ASSERT_EQ(store_->updateUnReadMsgNumToZero("bob@example.com"), 0);
+    PageListReply read = RequestList();
+    EXPECT_EQ(read.unreadCount, "2");
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items["bob@example.com"].unread, "0");
+    EXPECT_EQ(read.items["carol@example.com"].unread, "2");
+
+    AddRecent("dave@example.com", 1);
+    PageListReply joined = RequestList();
+    EXPECT_EQ(joined.unreadCount, "3");
+    ASSERT_EQ(joined.items.size(), 3u);
+    EXPECT_EQ(joined.items["bob@example.com"].unread, "0");
+    EXPECT_EQ(joined.items["dave@example.com"].unread, "1");
+}
+
+// How the store joins the two unread numbers is its own business; the list has to show one row and
+// a total that agrees with it.
+TEST_F(TrayListTest, AConversationStoredAgainStaysOneRow) {
+    AddRecent("bob@example.com", 1);
+    AddRecent("bob@example.com", 4);
+    PageListReply reply = RequestList();
+    ASSERT_EQ(reply.items.size(), 1u);
+    ASSERT_EQ(reply.items.count("bob@example.com"), 1u);
+    EXPECT_EQ(reply.unreadCount, reply.items["bob@example.com"].unread);
+}
+
+TEST_F(TrayListTest, AGroupNamedBetweenTwoRequestsGoesByItsNewName) {
+    AddRecent("team@group.example.com", 1);
+    EXPECT_EQ(RequestList().items.count("team@group.example.com"), 1u);
+    CAutoPtr<CGroupInfo> group = new CGroupInfo();
+    group->groupID = "team@group.example.com";
+    group->name = "Launch crew";
+    store_->insertGroupInfo(group.get());
+    PageListReply reply = RequestList();
+    ASSERT_EQ(reply.items.size(), 1u);
+    EXPECT_EQ(reply.items["team@group.example.com"].name, "Launch crew");
+    // The new name leaves the unread messages alone.
+    EXPECT_EQ(reply.unreadCount, "1");
 }
 
 // The list says which conversation is a group's by the configured group
@@ -300,15 +400,9 @@
     group->groupID = "team@rooms.example.com";
     group->name = "Launch crew";
     store_->insertGroupInfo(group.get());
-    Page("getHistoryMessage|im");
-    auto calls = Take();
-    ASSERT_EQ(calls.size(), 1u);
-    cJSON* root = cJSON_Parse(calls[0].text.c_str());
+    PageListReply reply = RequestList();
     std::map<std::string, std::string> isGroup;
-    cJSON* item;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "MSG"), "dataList"))
-        isGroup[Field(item, "itemid")] = Field(item, "isgroup") + " " + Field(item, "name");
-    cJSON_Delete(root);
+    for (const auto& [id, item] : reply.items) isGroup[id] = item.isGroup + " " + item.name;
     // Joins the flag and the name, so "1 Launch crew" means a group under its new name. Comparing
     // the whole map also rules out further items.
     EXPECT_EQ(isGroup, (std::map<std::string, std::string>{
@@ -318,8 +412,8 @@
 }
 
 TEST_F(TrayListTest, OpensBesideTheCursor) {
-    // The lowest top edge the list may take: 1080 - 40 - 195 = 845. The last case has its cursor
-    // at 1000 and is held there.
+    // The lowest top edge the list may take: 1080 - 40 - 195 = 845. The last three cases have their
+    // cursor one pixel above it, one pixel below it and far below it; the latter two are held there.
     const int limit = kScreenH - kBar - 195;
     struct Case {
         POINT cursor;
@@ -327,9 +421,14 @@
     };
     // The list is 246 wide and keeps one pixel from the cursor. At x 800 it opens to the left,
     // from 800 - 1 - 246 = 553; at x 100 that would start at -147, so it opens to the right, from
-    // 101.
+    // 101. At x 200 the left side is still too narrow by 47 pixels, at x 300 it has 53 to spare.
     for (const Case& c : {Case{{100, 300}, {101, 300, 101 + 246, 300 + 330}},
+                          Case{{200, 300}, {201, 300, 201 + 246, 300 + 330}},
+                          Case{{300, 300}, {53, 300, 53 + 246, 300 + 330}},
                           Case{{800, 300}, {553, 300, 553 + 246, 300 + 330}},
+                          Case{{1900, 300}, {1653, 300, 1653 + 246, 300 + 330}},
+                          Case{{800, limit - 1}, {553, limit - 1, 553 + 246, limit - 1 + 330}},
+                          Case{{800, limit + 1}, {553, limit, 553 + 246, limit + 330}},
                           Case{{800, 1000}, {553, limit, 553 + 246, limit + 330}}}) {
         Win32Model::SetCursorPosition(c.cursor);
         list_->WantShown("");
@@ -351,16 +450,9 @@
 }
 
 TEST_F(TrayListTest, HidesOnlyWithTheCursorOutside) {
-    Win32Model::SetCursorPosition(POINT{800, 300});
-    list_->WantShown("im");
-    Page("showMsgListWnd");
-    Run(250);
-    ASSERT_TRUE(IsWindowVisible(Frame()));
-    bool showType = false;
-    // Other calls may arrive with the showing, so the loop looks for one function and does not
-    // compare the full list.
-    for (auto& c : Take()) showType = showType || c.function == "JyObject_setShowMsgType";
-    EXPECT_TRUE(showType);
+    ShowAt(POINT{800, 300}, "im");
+    ASSERT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_TRUE(ShowTypeSent());
     RECT r = Rect();
     Win32Model::SetCursorPosition(POINT{r.left + 10, r.top + 10});
     Page("hiddenMsgListWnd");
@@ -372,6 +464,76 @@
     EXPECT_FALSE(IsWindowVisible(Frame()));
     // A hidden list is also shrunk to a width of one pixel.
     EXPECT_EQ(Rect().right - Rect().left, 1);
+}
+
+// A showing without a type tells the page none, even after one that had a type.
+TEST_F(TrayListTest, AnEmptyTypeIsNotSentToThePage) {
+    ShowAt(POINT{800, 300}, "im");
+    ASSERT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_TRUE(ShowTypeSent());
+    Page("exitWnd");
+    ShowAt(POINT{800, 300});
+    ASSERT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_FALSE(ShowTypeSent());
+}
+
+TEST_F(TrayListTest, HidesWhenTheDelayEndsAndOpensAgainAtFullSize) {
+    ShowAt(POINT{800, 300});
+    ASSERT_TRUE(IsWindowVisible(Frame()));
+    AskToHide(POINT{10, 10});
+    // The same two moments that pin the show delay.
+    Run(190);
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+    Run(20);
+    EXPECT_FALSE(IsWindowVisible(Frame()));
+    EXPECT_EQ(Rect().right - Rect().left, 1);
+    // The shrunk width does not stay with the next showing.
+    ShowAt(POINT{100, 300});
+    ASSERT_TRUE(IsWindowVisible(Frame()));
+    RECT r = Rect();
+    EXPECT_EQ(r.left, 101);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right, 101 + 246);
+    EXPECT_EQ(r.bottom, 300 + 330);
+}
+
+// What counts is where the cursor is when the delay ends, not where it was at the request.
+TEST_F(TrayListTest, TheCursorDecidesWhenTheHideDelayEnds) {
+    ShowAt(POINT{800, 300});
+    ASSERT_TRUE(IsWindowVisible(Frame()));
+    RECT r = Rect();
+    const POINT inside{r.left + 10, r.top + 10};
+    const POINT outside{10, 10};
+    AskToHide(outside);
+    Run(100);
+    Win32Model::SetCursorPosition(inside);
+    Run(200);
+    EXPECT_TRUE(IsWindowVisible(Frame())) << "the cursor came back in time";
+    AskToHide(inside);
+    Run(100);
+    Win32Model::SetCursorPosition(outside);
+    Run(200);
+    EXPECT_FALSE(IsWindowVisible(Frame())) << "the cursor left before the end";
+}
+
+// Showing and hiding share one delay, and the later request wins.
+TEST_F(TrayListTest, TheLaterRequestWinsWithinTheDelay) {
+    // Wanted shown, then hidden before it appears.
+    Win32Model::SetCursorPosition(POINT{800, 300});
+    list_->WantShown("");
+    Page("showMsgListWnd");
+    Run(100);
+    EXPECT_FALSE(IsWindowVisible(Frame()));
+    AskToHide(POINT{1500, 900});
+    Run(300);
+    EXPECT_FALSE(IsWindowVisible(Frame()));
+    // Wanted hidden, then shown again before it goes.
+    ShowAt(POINT{800, 300});
+    ASSERT_TRUE(IsWindowVisible(Frame()));
+    AskToHide(POINT{10, 10});
+    Run(100);
+    ShowAt(POINT{800, 300});
+    EXPECT_TRUE(IsWindowVisible(Frame()));
 }
 
 TEST_F(TrayListTest, RequestsReachTheMainProgram) {
